The strategy tests check which guess the worst, size and parts rules choose, by hand and against a plain recount. The entropy rule's choice is compared with neither. These comparisons also use the engine's 4 x 8 board alone, although the chooser serves other boards, including ones without repeats. A wrong entropy choice, or a shortcut that goes wrong on a small board, could pass unnoticed. Please hold entropy to the same checks as the other three rules. Please also check the four rules' choices on several small boards, both their opening guesses and their later positions. The existing checks must stay.

The hand-checked table carries an expected guess for worst, size and parts, and the loop under it asserts those three. The random-position test names the same three rules in its own list. Entropy appears in neither place, although `Rule` has four members and `lookAheadRules` lists them all. So the choice made by one of the four rules is never compared with an independent answer here.

The cause goes deeper than a short list. `plainChoice` has a branch for worst, size and parts, and nothing for entropy. If I only added `Rule::entropy` to the random test's list, every guess would keep a cost of 0 and the key would be 0 for a fitting guess and 1 for any other. The reference would then return the first fitting code whatever the split, and the comparison would fail or pass for the wrong reason.

The position with 1113, 1131, 1221, 1311, 1331 and 2311 shows this. Guess 1113 splits it into parts of 1, 2, 1 and 2, and 1131 splits it into 2, 1, 1, 1 and 1. The entropy rule minimises the sum of n * log2(n), which is 4 for 1113 and 2 for 1131. Today's `plainChoice` would answer 1113 for entropy, because both costs stay 0 and 1113 comes first. The new one answers 1131.

The integer key is the second obstacle. It packs the cost and the fitting flag into `cost * 2 + (fits ? 0 : 1)`, which is neat for whole numbers but cannot hold a sum of logarithms. Scaling and rounding the entropy into an integer would keep the key, but then the reference would have a rounding rule of its own that nobody could check by eye. I prefer to compute each guess's cost as a double, and to choose in a second step.

That second step follows the documented order: the lowest cost, then a fitting guess among equals, then the first in code order. I take the minimum over all guesses, look for the first fitting code within 1e-9 of it, and fall back to the first code of the board within 1e-9. The fitting list is ascending, so its first match is also the lowest one. `PartWeights::tolerance` gives 1e-9 for entropy, so the reference treats the same costs as equal.

For the other three rules the costs are whole numbers, which a double holds exactly at these sizes, so a margin of 1e-9 cannot join two different costs. Size on the six-code position now compares 10 with 8, where the old keys were 20 and 16, and it still picks 1131. Parts used to count the empty slots and now subtracts one per non-empty part. The two differ by a constant, so the order of the guesses is the same.

The early return for a single fitting code is no longer needed in `plainChoice`. With one code left, every guess makes one part of one code, so every cost is equal and the fitting code wins the tie. I would rather have the rule produce that result than have the reference assert it separately.

`PlainChooser` already exists as a plain weighing in the program, and I considered comparing against it instead. It uses the same `PartWeights` and `GuessPicker` as the fast chooser, so a mistake in the entropy weight or in the pick would appear on both sides and cancel out. A reference written in the test with `std::log2` shares neither of them. It shares `Codes::slot`, as the present one does.

The other gap is the board. `plainChoice` reads `engineCodes()` directly, and `chosen` prints with it, so neither can serve any other board. Passing the codes to the reference, and taking `chooser.codes()` in `chosen`, removes that limit. For the engine's chooser `codes()` returns the same object, so the existing hand-checked expectations read the same text as before.

For small boards the strongest check is an exhaustive one. A board with n codes has 2^n - 1 non-empty fitting sets. The board of 2 pegs and 3 colours has 9 codes and therefore 511 positions, and 2 pegs of 4 colours without repeats has 12 codes and 4095. Walking a bit mask over them covers all the tie and symmetry situations those boards can produce, including sets that no real game would reach. The chooser is documented for any fitting set, so these are fair inputs.

The opening position deserves expectations worked out by hand as well, since a comparison of two programs explains nothing when they disagree. When every code fits, guesses with the same pattern of colours split alike, so three pegs need only 111, 112 and 123. On 3 x 4, guess 112 has a largest part of 17, squares summing to 724 and 8 parts, while 123 has 15, 690 and 9. The entropy sums are about 212.9 and 208.5, so all four rules open with 123.

On 3 x 3 the answer changes to 112. Its largest part is 6, which ties with 123, so worst takes the lower code. Its squares sum to 119 against 131, it has 8 parts against 7, and its entropy sum is about 53.8 against 58.0. On 2 x 10 the code 12 beats 11 by every measure, and on 4 x 5 without repeats all guesses are equivalent, so the first code, 1234, is right.

In the existing hand-checked positions entropy always agrees with size. Where some guess separates all the codes the entropy sum is 0, and in the six-code position the minimum for both rules is one pair. Those cases therefore cannot tell a chooser that confuses entropy with size from a correct one. The random comparison, which goes up to 300 codes, probably can, which is another reason to put all four rules through it. The way its positions are drawn does not need to change.

One shared helper should run the four rules on a position and name the rule, the board, the number of codes and the first code when a choice differs. With thousands of small positions, a failure message without the board would be hard to use. The extra cost is small, because the largest exhaustive board weighs 12 guesses against at most 12 codes. The new code needs `<cmath>` for the logarithm and `<numeric>` for `std::iota`, and `std::array` should have its header included directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,8 +48,15 @@
   return out;
 }
 
+// Every code of a board, ascending: the position before the first guess.
+std::vector<CodeIndex> everyCode(const Codes& codes) {
+  std::vector<CodeIndex> all(codes.size());
+  std::iota(all.begin(), all.end(), CodeIndex{0});
+  return all;
+}
+
 std::string chosen(GuessChooser& chooser, Rule rule, const std::vector<CodeIndex>& set) {
-  return codeText(engineCodes(), chooser.choose(rule, set));
+  return codeText(chooser.codes(), chooser.choose(rule, set));
 }
 
 TEST(AnswerSlots, PackEveryAnswerOfEveryNumberOfPegs) {
@@ -87,53 +97,103 @@
     const char* worst;
     const char* size;
     const char* parts;
+    const char* entropy;
   } cases[] = {
       // One code left: it is the guess, whatever splits it.
-      {indices({"5678"}), "5678", "5678", "5678"},
+      {indices({"5678"}), "5678", "5678", "5678", "5678"},
       // Every fitting guess leaves two codes together; 1121 gets (3 0), (2 2) and (2 1), and
       // no lower code tells all three apart, so the best guess is one that cannot win.
-      {indices({"1111", "1112", "1113"}), "1121", "1121", "1121"},
+      {indices({"1111", "1112", "1113"}), "1121", "1121", "1121", "1121"},
       // 1112 gets (2 1), (1 1), (1 2) and (0 2) and tells all four apart, but so does 1131,
       // which fits: the tie goes to the fitting guess before the lower one.
-      {indices({"1131", "2213", "2311", "2321"}), "1131", "1131", "1131"},
+      {indices({"1131", "2213", "2311", "2321"}), "1131", "1131", "1131", "1131"},
       // 1113 splits these into parts of 1, 2, 1, 2 (largest 2, squares 10, 4 parts); 1131
       // into 2, 1, 1, 1, 1 (largest 2, squares 8, 5 parts). No guess leaves every code alone,
-      // so worst ties on 2 and takes the lower 1113; size and parts prefer 1131.
-      {indices({"1113", "1131", "1221", "1311", "1331", "2311"}), "1113", "1131", "1131"},
+      // so worst ties on 2 and takes the lower 1113; size and parts prefer 1131. So does
+      // entropy: the sum of n * log2(n) is 4 for 1113 and 2, that of a single pair, for 1131.
+      {indices({"1113", "1131", "1221", "1311", "1331", "2311"}), "1113", "1131", "1131", "1131"},
   };
   for (const auto& c : cases) {
     const std::string set = codeText(engineCodes(), c.fitting.front());
     EXPECT_EQ(chosen(chooser, Rule::worst, c.fitting), c.worst) << set;
     EXPECT_EQ(chosen(chooser, Rule::size, c.fitting), c.size) << set;
     EXPECT_EQ(chosen(chooser, Rule::parts, c.fitting), c.parts) << set;
-  }
-}
-
-// The rules written the slow, obvious way: every guess, its parts counted afresh.
-CodeIndex plainChoice(Rule rule, const std::vector<CodeIndex>& fitting) {
-  if (fitting.size() == 1) return fitting.front();
-  std::uint64_t bestKey = UINT64_MAX;
-  CodeIndex best = 0;
-  for (std::size_t guess = 0; guess < engineCodes().size(); ++guess) {
-    std::array<std::uint64_t, maxAnswerSlots> parts{};
-    for (const CodeIndex code : fitting) ++parts[engineCodes().slot(guess, code)];
-    std::uint64_t cost = 0;
-    for (const std::uint64_t size : parts) {
-      if (rule == Rule::worst) cost = std::max(cost, size);
-      if (rule == Rule::size) cost += size * size;
-      if (rule == Rule::parts) cost += size == 0 ? 1 : 0;
-    }
-    const bool fits = std::binary_search(fitting.begin(), fitting.end(), guess);
-    const std::uint64_t key = cost * 2 + (fits ? 0 : 1);
-    if (key < bestKey) {
-      bestKey = key;
-      best = static_cast<CodeIndex>(guess);
-    }
-  }
-  return best;
-}
-
-// The chooser's shortcuts must not change a choice.
+    EXPECT_EQ(chosen(chooser, Rule::entropy, c.fitting), c.entropy) << set;
+  }
+}
+
+// Before the first guess every code fits, and guesses with the same pattern of colours split
+// the codes alike, so one guess of each pattern is enough to check by hand.
+TEST(Strategies, EachRuleOpensSmallBoardsAsCheckedByHand) {
+  const struct {
+    Board board;
+    const char* guess;
+  } cases[] = {
+      // 11 leaves parts of 81, 18, 1; 12 leaves 64, 16, 1, 18, 1.
+      {Board{2, 10, true}, "12"},
+      // 111 leaves 8, 12, 6, 1; 112 leaves 1, 4, 3, 6, 4, 2, 6, 1; 123 leaves 6, 2, 3, 6, 3,
+      // 6, 1. Worst ties on 6 and takes the lower 112; the other rules prefer it outright.
+      {Board{3, 3, true}, "112"},
+      // 111 leaves 27, 27, 9, 1; 112 leaves 8, 14, 5, 17, 8, 2, 9, 1; 123 leaves 1, 9, 15, 2,
+      // 12, 12, 3, 9, 1.
+      {Board{3, 4, true}, "123"},
+      // Without repeats there is one pattern: the first code.
+      {Board{4, 5, false}, "1234"},
+  };
+  for (const auto& c : cases) {
+    const Codes codes(c.board);
+    GuessChooser chooser(codes);
+    for (const Rule rule : lookAheadRules) {
+      EXPECT_EQ(chosen(chooser, rule, everyCode(codes)), c.guess) << ruleName(rule);
+    }
+  }
+}
+
+// The rules written the slow, obvious way: the parts of a guess counted afresh, and what the
+// rule makes of them; lower is better.
+double plainCost(const Codes& codes, Rule rule, std::size_t guess,
+                 const std::vector<CodeIndex>& fitting) {
+  std::array<std::uint32_t, maxAnswerSlots> parts{};
+  for (const CodeIndex code : fitting) ++parts[codes.slot(guess, code)];
+  double cost = 0;
+  for (const std::uint32_t part : parts) {
+    if (part == 0) continue;
+    const double size = part;
+    if (rule == Rule::worst) cost = std::max(cost, size);
+    if (rule == Rule::size) cost += size * size;
+    if (rule == Rule::parts) cost -= 1;
+    if (rule == Rule::entropy) cost += size * std::log2(size);
+  }
+  return cost;
+}
+
+// Of the guesses of lowest cost, the first that fits, or else the first.
+CodeIndex plainChoice(const Codes& codes, Rule rule, const std::vector<CodeIndex>& fitting) {
+  std::vector<double> costs;
+  for (std::size_t guess = 0; guess < codes.size(); ++guess) {
+    costs.push_back(plainCost(codes, rule, guess, fitting));
+  }
+  // Sums of logarithms are rounded, so costs this close count as equal.
+  const double limit = *std::min_element(costs.begin(), costs.end()) + 1e-9;
+  for (const CodeIndex code : fitting) {
+    if (costs[code] <= limit) return code;
+  }
+  const auto first = std::find_if(costs.begin(), costs.end(),
+                                  [limit](double cost) { return cost <= limit; });
+  return static_cast<CodeIndex>(first - costs.begin());
+}
+
+// The chooser's shortcuts must not change a choice, whatever the rule.
+void expectPlainChoices(GuessChooser& chooser, const std::vector<CodeIndex>& fitting) {
+  const Codes& codes = chooser.codes();
+  for (const Rule rule : lookAheadRules) {
+    EXPECT_EQ(chooser.choose(rule, fitting), plainChoice(codes, rule, fitting))
+        << ruleName(rule) << " on " << fitting.size() << " codes from "
+        << codeText(codes, fitting.front()) << " of " << codes.board().pegs << "x"
+        << codes.board().colours;
+  }
+}
+
 TEST(Strategies, ChoicesEqualThePlainRulesOnRandomPositions) {
   GuessChooser chooser(engineCodes());
   std::mt19937 random(2027);
@@ -152,9 +212,22 @@
       }
     }
     std::sort(fitting.begin(), fitting.end());
-    for (const Rule rule : {Rule::worst, Rule::size, Rule::parts}) {
-      EXPECT_EQ(chooser.choose(rule, fitting), plainChoice(rule, fitting))
-          << ruleName(rule) << " on " << size << " codes";
+    expectPlainChoices(chooser, fitting);
+  }
+}
+
+// Every set of codes of a few small boards: code i fits when bit i of `set` is set.
+TEST(Strategies, ChoicesEqualThePlainRulesOnEveryPositionOfSmallBoards) {
+  for (const Board board :
+       {Board{1, 4, true}, Board{2, 3, true}, Board{3, 2, true}, Board{2, 4, false}}) {
+    const Codes codes(board);
+    GuessChooser chooser(codes);
+    for (std::uint32_t set = 1; set < 1U << codes.size(); ++set) {
+      std::vector<CodeIndex> fitting;
+      for (const CodeIndex code : everyCode(codes)) {
+        if ((set >> code & 1U) != 0) fitting.push_back(code);
+      }
+      expectPlainChoices(chooser, fitting);
     }
   }
 }
